A test that holds a key with KeyDown or the left mouse button with Press must let go of it itself. If a failed check or an exception ends the test first, the key or button stays down for the whole system, and later tests run with it held. A Shift left down turns their Tab into Shift+Tab. When a driver goes away, or gives up on a dialog that hangs, whatever the injected input still holds down should be let go. The dialog under test must not react to that release when the driver goes away normally.

KeyDown injects one key-down event, waits in Settle and returns. The comment above it says outright that the key stays down for the whole system until KeyUp is called for it. Press does the same with the left mouse button, and its comment says that a Release has to follow. Nothing in these lines enforces either rule, so the test alone is responsible for the second half.

That works as long as the test reaches the second half. The button tests call KeyDown(VK_SPACE) and then KeyUp(VK_SPACE), and the flow tests call Press on the button. If a fatal check fails between the two calls, or a call in between throws, the KeyUp or the Release is skipped. The driver's destructor then joins the dialog's thread and does nothing about the keyboard or the mouse.

The harm shows up in a later test, which makes it hard to trace. Key and button state belongs to the input system and not to the Driver object or to the dialog's window, so it survives both. The next driver starts with a key that it never pressed, and a test that is correct by itself can fail for a reason that lies in another one.

Take a test that calls KeyDown(VK_SHIFT) and fails before its KeyUp. Under the present lines one event has been injected and Shift is still down when the driver is gone. A later test calls Key(VK_TAB), which sends Tab down and Tab up without modifiers. The dialog sees Tab while Shift is held, so it should move the focus to the previous control instead of the next one. With the new lines, the destructor injects the Shift release after the join, and the later Tab arrives as a plain Tab.

The repair needs a record of what is down. I keep it as a list of release events, gHeld, because a release event is exactly what has to be sent in the end. A key-down event gives its release by adding KEYEVENTF_KEYUP, which keeps the virtual key, the scan code and the extended flag. A mouse press gives a bare MOUSEEVENTF_LEFTUP or MOUSEEVENTF_RIGHTUP without a position, since at that point it does not matter where the button is let go.

The record is reliable only if every event passes through it, so I send all injected input through one function, Inject. It calls SendInput and then notes each event. PressKey, Key, KeyDown, KeyUp, the Unicode branch of Type and SendMouse all use it. Noting just KeyDown and Press would be shorter, but Key with kShift also sends a Shift release. After KeyDown(VK_SHIFT) and Key(VK_TAB, kShift), Shift is up again, and a list that watched KeyDown alone would still claim that it is held.

Inject notes only as many events as SendInput says it inserted. The present calls ignore that return value. Key(VK_TAB, kShift) sends four events: Shift down, Tab down, Tab up and Shift up. If SendInput inserted just the first three, Shift would stay down although the call looks complete. With the new lines those three events leave one entry in gHeld, the Shift release, and the end of the driver sends it. I do not turn a short count into an exception, because that would be a different change in what callers get.

An alternative is to ask GetAsyncKeyState for every virtual key at the end and release whatever is down. That would also let go of a key that a person at the machine is holding, and it would depend on the reported state having caught up with the injected input. The list holds nothing but what this program injected, so it avoids both problems.

The moment of the release matters more than it seems. If the destructor let go of Space or the left button while the dialog is still open, the push button would probably take that as a completed click and run its action, which could even open a modal box during the clean-up. I therefore call ReleaseHeld after ui_.join(). The dialog's thread has finished by then, and no window of the dialog is left to react. Calling KeyUp from the destructor would also be wrong, because it ends in Settle, which queries a thread that is no longer there.

Abandon needs the same step, because it ends the process through TerminateProcess and no destructor runs after it. Without the release, a hung dialog would leave the key down for whatever runs next on that desktop. The call stands after the message has been flushed, so the reason for the failure is already out. SendInput only places events in the input stream and does not wait for the hung thread to handle them, so the release should not hang either.

The list has to live at file level. The header is not part of this change, so Driver can get no new member, but process-wide storage also fits the facts better. The held state is shared by the whole system, and PressKey injects keys without any Driver. All injection comes from the test's thread, as far as I know, so the list needs no lock. That assumption would have to be checked again if a test ever called an input method from a function that it posts to the dialog's thread.

Some details of the bookkeeping deserve care. A second KeyDown for the same key must not create a second entry, so NoteHeld first erases a matching entry and then adds the new one. A key is matched by virtual key and scan code, because Unicode input has a virtual key of 0 and differs by its scan code alone. Pointer moves and wheel turns set no button flag and leave the list as it is. ReleaseHeld sends the entries in reverse order, as Key does with its modifiers, and it skips the call when the list is empty.

For a test that pairs its calls, the injected events stay the same in content and order. KeyDown(VK_SPACE) puts one entry in the list, KeyUp(VK_SPACE) removes it, and the destructor then injects nothing. What a caller can notice is limited to the end of a driver that still holds something. The comments on KeyDown and Press have to change as well, since the hold now ends with the driver at the latest.

A test should pin this down with two drivers in a row. The first calls KeyDown(VK_SHIFT) and goes out of scope without a KeyUp. The second presses Tab and checks with FocusId that the focus moved forward. A second case would call Press on the button, let the driver go, and check that the button's action did not run and that GetAsyncKeyState(VK_LBUTTON) no longer reports the button as down. The short count from SendInput is hard to provoke in a real session, so I would leave that path to review.

@@ -101,6 +101,62 @@
   return in;
 }
 
+// The release events of the keys and mouse buttons that injected input still holds down, in the
+// order of their presses. They are down for the whole system and not for one driver, so the list
+// is the process's. It is used on the test's thread, without a lock.
+std::vector<INPUT> gHeld;
+
+// Lets go of a mouse button wherever the pointer is.
+INPUT ButtonRelease(DWORD upFlag) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = upFlag;
+  return in;
+}
+
+// Unicode input has no virtual key, so the scan code is compared as well.
+bool SameRelease(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_MOUSE) return a.mi.dwFlags == b.mi.dwFlags;
+  return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan;
+}
+
+// A key pressed again while it is down keeps a single entry.
+void NoteHeld(const INPUT& release, bool down) {
+  std::erase_if(gHeld, [&](const INPUT& held) { return SameRelease(held, release); });
+  if (down) gHeld.push_back(release);
+}
+
+// Brings the list up to date with one injected event. Moves and the wheel hold nothing.
+void NoteEvent(const INPUT& in) {
+  if (in.type == INPUT_KEYBOARD) {
+    INPUT release = in;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    NoteHeld(release, (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
+    return;
+  }
+  const DWORD flags = in.mi.dwFlags;
+  if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
+    NoteHeld(ButtonRelease(MOUSEEVENTF_LEFTUP), (flags & MOUSEEVENTF_LEFTDOWN) != 0);
+  }
+  if (flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) {
+    NoteHeld(ButtonRelease(MOUSEEVENTF_RIGHTUP), (flags & MOUSEEVENTF_RIGHTDOWN) != 0);
+  }
+}
+
+// All injected input goes through here, in one call so that nothing comes between the events.
+// Only the events that were really inserted count for the list.
+void Inject(std::vector<INPUT> in) {
+  const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  for (UINT i = 0; i < sent; ++i) NoteEvent(in[i]);
+}
+
+// Lets go of everything still held, the last press first.
+void ReleaseHeld() {
+  std::vector<INPUT> releases(gHeld.rbegin(), gHeld.rend());
+  if (!releases.empty()) Inject(std::move(releases));
+}
+
 }  // namespace
 
 // Tries the condition first and once more after the last sleep. With a limit of 10 it is tried at
@@ -120,8 +176,7 @@
 void PressKey(WORD vk) {
   // Both events go in one call, so no other input can come between them. Unlike Driver::Key, this
   // does not wait for the effect.
-  INPUT in[2] = {KeyInput(vk, false), KeyInput(vk, true)};
-  SendInput(2, in, sizeof(INPUT));
+  Inject({KeyInput(vk, false), KeyInput(vk, true)});
 }
 
 Driver::Driver() {
@@ -165,12 +220,17 @@
   // The thread still removes its hook and helper window after flagging the end, and it uses this
   // object, so it must finish first.
   if (ui_.joinable()) ui_.join();
+  // A test that failed halfway may have left a key or button down, which the next test would
+  // inherit. Only now is no window of the dialog left to take the release for a click.
+  ReleaseHeld();
 }
 
 void Driver::Abandon(const char* why) {
   // The dialog's thread still owns what the test shares with it, so nothing may go on.
   std::fprintf(stderr, "FATAL: %s\n", why);
   std::fflush(stderr);
+  // Held keys and buttons would outlast the process. The hung thread need not handle the release.
+  ReleaseHeld();
   // Ends the process without running destructors, which could wait for the hung thread; stderr is
   // flushed beforehand for that reason.
   TerminateProcess(GetCurrentProcess(), 3);
@@ -234,20 +294,19 @@
   if (mods & kAlt) in.push_back(KeyInput(VK_MENU, true));
   if (mods & kShift) in.push_back(KeyInput(VK_SHIFT, true));
   if (mods & kCtrl) in.push_back(KeyInput(VK_CONTROL, true));
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-  Settle();
-}
-
-// The key stays down for the whole system until KeyUp is called for it.
+  Inject(std::move(in));
+  Settle();
+}
+
+// The key stays down for the whole system until it is released, by KeyUp or at the latest when
+// the driver goes.
 void Driver::KeyDown(WORD vk) {
-  INPUT in = KeyInput(vk, false);
-  SendInput(1, &in, sizeof in);
+  Inject({KeyInput(vk, false)});
   Settle();
 }
 
 void Driver::KeyUp(WORD vk) {
-  INPUT in = KeyInput(vk, true);
-  SendInput(1, &in, sizeof in);
+  Inject({KeyInput(vk, true)});
   Settle();
 }
 
@@ -271,7 +330,7 @@
       in[i].ki.wScan = wide;
       in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
     }
-    SendInput(2, in, sizeof(INPUT));
+    Inject({in[0], in[1]});
     Settle();
   }
 }
@@ -294,7 +353,7 @@
   in.mi.dy = (at.y * 65535 + (h - 1) / 2) / (h - 1);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
   in.mi.mouseData = data;
-  SendInput(1, &in, sizeof in);
+  Inject({in});
 }
 
 POINT Driver::Approach(int id, int x, int y) {
@@ -331,7 +390,8 @@
   Settle();
 }
 
-// Leaves the left button down; a Release has to follow.
+// Leaves the left button down until a Release. Without one, the button is let go when the driver
+// goes, too late for the dialog to take it as a click.
 void Driver::Press(int id, int x, int y) {
   SendMouse(Approach(id, x, y), MOUSEEVENTF_LEFTDOWN);
   Settle();
